The tests of a close that waits for a project save leave out what an ordinary Exit does after the wait when the document changed after the save was asked. Please cover that Exit. It asks nothing during the wait and asks once when the save is written. Discard closes the window, while Cancel keeps it open and the next Exit asks again. Also cover a single termination signal with no later change, which should close without a question. The existing checks made during the wait should confirm that the close really waits for the save, because unsaved work depends on it.

The checks made during the wait are uneven. After `window->close()`, the status bar case asserts that `window` is still there and that the bar reads "Closing once the save is written...". After the first signal, the signal case asserts that `window` is there and that `isClosing()` is true. Each case pins a different half of the same state, and neither asks the window directly whether the save is what it waits for.

That matters because `isClosing()` is a broad answer. In the program it is true when the window waits for an open to end, for a save or for the engine. `closeWaitsForSaves()` is the narrow answer, and its declaration says that the status bar shows that wait. A test about a waiting save should therefore check the narrow state together with the text.

The larger gap is the ordinary Exit with a change made after the save was asked. In the signal case, the first signal's close is followed by a second signal that answers the question, so the prompter stays empty and no user answer is involved. The status bar case ends with exit code 2 because nothing is left to lose. An Exit where the user answers the question is what people meet most often, and it deserves its own cases.

I put the waiting state into one fixture function, `expectTheCloseWaits`. It asserts that the window exists, then expects `isClosing()`, `closeWaitsForSaves()` and the status bar text. I could repeat these four checks in every case, but then the cases could drift apart again as they have now. The text becomes the member `waitText`, because the status bar case also removes that text from the list of other messages, and both uses must mean the same string.

The existence check in the function is an `ASSERT_TRUE`, which only returns from the function it stands in. If the window were gone, the test body would carry on with a null `QPointer`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does with the inline assertion. The other three checks stay non-fatal, so one run shows all the mismatches.

Take the moment after the first signal as an example. Suppose a regression leaves the window waiting for the engine and not for the save. `isClosing()` is still true, so the present two lines pass. With the new function, `closeWaitsForSaves()` gives false and the check fails. With the program behaving as its declarations say, both functions return true, the bar holds the waiting text and the case passes.

For the Exit answered Discard, the order is the point: the save first, then the question. Counting messages at the end cannot show that order. I connect to `FileHandler::savesFinished` before calling `close()`, and at that signal I record whether the prompter is still empty and whether `doc.qrlp` exists. The status bar case already relies on its connection being made before the close's own wait, so this should run before the close goes on. The prompter must also be empty right after `close()`, while the cut-out is still held.

With that case's inputs, the prompter holds 0 messages during the wait. After `fake.release()` and a scripted Discard it holds 1, the exit code is 1 and `notKept()` is `Discarded`. That last value separates it from the case with two signals, where the exit code is also 1 but nobody answered. If the question came too early, there would be no scripted answer yet, and the prompter would fail the test by itself as an unscripted box.

For Cancel, I wait until the scripted answer is used and the engine thread is idle, because the window does not disappear and its disappearance cannot mark the end. Then the window must still exist, `isClosing()` must be false, no save may be pending and the file must be there. A second Exit answered Discard must ask again, which makes 2 messages in total. If some of the waiting state survived the Cancel, `isClosing()` would expose it. I do not check the status bar text after Cancel, since when it is cleared probably depends on how the remaining commands finish.

The third new case sends one signal with no later change. It expects the waiting state, then an empty prompter, exit code 2, one "Closing on a termination signal" line and no line saying that the changes are not kept. This guards against a signal's close treating the saved document as lost work. The file must exist here too, since the save was asked for before the signal came.

I considered adding the ordinary Exit as another variant inside the existing loop over signals. That loop sends signals in both of its passes and expects an empty prompter, so a variant with a scripted answer would need branches around most of its expectations. Separate cases read better, and each name says which behaviour broke. I also leave out a second Exit pressed during the wait, because what it should do still has to be checked first.

No present check gets weaker. The assertion that the window exists, the text comparison and the `isClosing()` expectation all move into the shared function, and the list of other status texts is still filtered by the same string. The comment at the top of the file describes only the wait and the signals, so it should also say how the close goes on once the save is written. The program itself needs no change, because these cases describe behaviour that its declarations already promise.

@@ -1,6 +1,8 @@
 // A close asked while a project save waits its turn behind a cut-out: the window says in its
 // status bar what the close waits for, and termination signals meanwhile belong to that close
-// (the first is taken into it, the second ends the run without the later changes).
+// (the first is taken into it, the second ends the run without the later changes). Once the
+// save is written the close goes on as any other: it asks about changes made after the save
+// was asked, and closes without a question when there are none.
 
 #include "WindowFixture.h"
 
@@ -36,6 +38,16 @@
 
     void TearDown() override { QSettings().remove("FileHandling"); } // the recent projects
 
+    // The window is still there, its close waits for the save, and the status bar says so.
+    void expectTheCloseWaits()
+    {
+        ASSERT_TRUE(window) << "the close waits for the save";
+        EXPECT_TRUE(window->isClosing());
+        EXPECT_TRUE(window->closeWaitsForSaves());
+        EXPECT_EQ(window->statusBar()->currentMessage(), waitText);
+    }
+
+    const QString waitText = "Closing once the save is written...";
     ScriptedFileDialogs dialogs;
     QTemporaryDir folder;
 };
@@ -52,14 +64,13 @@
             others.push_back(text);
     });
     window->close();
-    ASSERT_TRUE(window) << "the close waits for the save";
-    EXPECT_EQ(window->statusBar()->currentMessage(), "Closing once the save is written...");
+    ASSERT_NO_FATAL_FAILURE(expectTheCloseWaits());
 
     fake.release(); // the cut-out ends; the save runs in its turn, then the close goes on
     ASSERT_TRUE(waitUntil([this] { return window.isNull(); }));
     EXPECT_TRUE(written);
     EXPECT_EQ(app->exitCode(), 2) << "saved: nothing to lose";
-    others.removeAll("Closing once the save is written...");
+    others.removeAll(waitText);
     EXPECT_TRUE(others.isEmpty()) << "while the cut-out and the save ran the bar showed: "
                                   << others.join(" | ").toStdString();
 }
@@ -80,8 +91,7 @@
         if (exitFirst)
             window->close();
         ending.onSignal();
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->isClosing());
+        ASSERT_NO_FATAL_FAILURE(expectTheCloseWaits());
         ending.onSignal();
         prompter.messages.clear();
 
@@ -125,4 +135,66 @@
     EXPECT_TRUE(log.linesWith("the changes are not kept").isEmpty());
 }
 
+// Exit while the save waits, with a change made after it was asked: nothing is asked during
+// the wait, and one question comes once the save is written.
+TEST_F(CloseWaitsForSave, AnExitAsksAboutALaterChangeOnceTheSaveIsWritten)
+{
+    // Read when the save has finished (connected before the close's own wait, so it runs first).
+    bool writtenBeforeAsking = false;
+    QObject::connect(window->fileHandler(), &FileHandler::savesFinished, window, [&] {
+        writtenBeforeAsking = prompter.messages.empty() && QFile::exists(folder.filePath("doc.qrlp"));
+    });
+    window->cleanAllSlot(); // a change after the save was asked, queued behind it
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(expectTheCloseWaits());
+    EXPECT_TRUE(prompter.messages.empty()) << "nothing is asked during the wait";
+
+    prompter.answers = {QMessageBox::Discard};
+    fake.release();
+    ASSERT_TRUE(waitUntil([this] { return window.isNull(); }));
+    EXPECT_TRUE(writtenBeforeAsking);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(app->exitCode(), 1) << "the later change is not kept";
+    EXPECT_EQ(app->notKept(), TsApp::NotKept::Discarded) << "the user answered";
+}
+
+// The same question answered Cancel: the window goes on with nothing of the wait left, and
+// the next Exit asks again.
+TEST_F(CloseWaitsForSave, AnExitAnsweredCancelAfterTheWaitKeepsTheWindow)
+{
+    window->cleanAllSlot(); // a change after the save was asked, queued behind it
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(expectTheCloseWaits());
+    prompter.answers = {QMessageBox::Cancel};
+    fake.release();
+    ASSERT_TRUE(waitUntil([this] { return prompter.answers.empty() && thread().isIdle(); }));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isClosing());
+    EXPECT_FALSE(window->fileHandler()->savesPending());
+    EXPECT_TRUE(QFile::exists(folder.filePath("doc.qrlp"))) << "the save asked for is written";
+
+    prompter.answers = {QMessageBox::Discard};
+    window->close();
+    ASSERT_TRUE(waitUntil([this] { return window.isNull(); }));
+    EXPECT_EQ(prompter.messages.size(), 2u) << "asked again";
+    EXPECT_EQ(app->exitCode(), 1);
+}
+
+// One signal while the save waits and no change after it: nothing to lose, nothing to ask.
+TEST_F(CloseWaitsForSave, ASignalWithoutALaterChangeClosesWithoutAQuestion)
+{
+    LogCapture log;
+    SignalEnding ending(*app);
+    ending.onSignal();
+    ASSERT_NO_FATAL_FAILURE(expectTheCloseWaits());
+
+    fake.release();
+    ASSERT_TRUE(waitUntil([this] { return window.isNull(); }));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(app->exitCode(), 2) << "saved: nothing to lose";
+    EXPECT_EQ(log.linesWith("Closing on a termination signal").size(), 1);
+    EXPECT_TRUE(log.linesWith("the changes are not kept").isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.filePath("doc.qrlp"))) << "the save asked for is written";
+}
+
 } // namespace
